The comment on the test credential store says that a store alone adds no method. The configuration's documented default says otherwise: with no methods listed, a store that is set selects username/password authentication. Correct that statement, and have the tests pin down this default and how it treats clients that offer no authentication. A regression here could let clients in without credentials.

The comment above AcceptAll says that setting it shows that a credential store alone adds no method. That is only right when the caller has also filled AuthMethods. The documentation of Config gives a different default for an empty list: the username/password method over Credentials when a store is set, and no authentication otherwise. A reader who trusts the comment expects a Config holding only a store to behave like an empty one, which is the wrong expectation for a setting that decides who may connect.

I therefore reword the comment to cover both situations and add a test for the one it gets wrong. The test sets only Credentials, calls New, and expects exactly one entry in conf.AuthMethods whose GetCode is kUserPassAuth, which is 2. The server's authMethods table must hold that same authenticator as its sole entry, so a no-auth fallback slipped in beside it fails the size check. I also check that conf.Credentials is still the caller's store, because New writes into the caller's record.

Looking at the table alone would leave the consequence for a client implicit, so the test also runs two negotiations. With the method list {1, 0} the client offers no authentication alone, and I expect the NoSupportedAuth value itself and the single write {5, 0xFF}. With {2, 0, 2} the client prefers no authentication but also offers username/password. Code 0 is not in the table, so the server has to pass over it and choose 2, and the bytes sent must begin with {5, 2}. Under the old wording of the comment, a reader would expect neither outcome.

The second script ends right after the method list, so no user name or password ever arrives and the negotiation has to fail, even though AcceptAll would accept any pair. I join the writes and compare just the first two bytes. The authenticator's contract promises that its exchange starts with the two-byte selection reply, but it does not say how later output is split, or what else is sent on this path. For the same reason I assert only that the result is an error and leave its text alone.

I considered casting the entry to the concrete username/password class, or scripting a complete login with a user name and password. The cast needs another header and says little more than the method code does. A complete login would tie this test to the credential message format, which probably belongs with the tests of that authenticator; the concern here is which method New selects. The existing AcceptAll serves as the store, so no new fake is needed, and production code stays as it is because the test states behaviour that is already documented.

@@ -34,7 +34,8 @@
   Error fail_;
 };
 
-// Accepts every user and password; setting it shows that a credential store alone adds no method.
+// Accepts every user and password. New turns a store into the username/password method only while
+// the method list is empty; beside a list that the caller filled, the store adds no method.
 class AcceptAll : public CredentialStore {
  public:
   bool Valid(std::string_view, std::string_view) const override { return true; }
@@ -94,6 +95,38 @@
   ASSERT_EQ((*server)->authMethods.size(), 1u);
   // The table is keyed by GetCode, here 7, not by the method's position in the list.
   EXPECT_EQ((*server)->authMethods.at(7), method);
+}
+
+// With a store and no methods, username/password is the only method: no-auth is not offered
+// beside it, so a client cannot get around the credentials.
+TEST(NewTest, CredentialsAloneSelectUserPass) {
+  auto store = std::make_shared<AcceptAll>();
+  Config conf;
+  conf.Credentials = store;
+  auto server = New(conf);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(conf.Credentials, store);
+  ASSERT_EQ(conf.AuthMethods.size(), 1u);
+  EXPECT_EQ(conf.AuthMethods[0]->GetCode(), kUserPassAuth);
+  ASSERT_EQ((*server)->authMethods.size(), 1u);
+  EXPECT_EQ((*server)->authMethods.at(kUserPassAuth), conf.AuthMethods[0]);
+
+  // A client that offers no-auth alone is refused.
+  ScriptedReader noAuthOnly({B({1, 0})});
+  RecordingWriter refusal;
+  auto refused = (*server)->authenticate(refusal, noAuthOnly);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error() == NoSupportedAuth);
+  ASSERT_EQ(refusal.writes.size(), 1u);
+  EXPECT_EQ(refusal.writes[0], B({5, 0xFF}));
+
+  // One that prefers no-auth but has both gets username/password, and fails without credentials.
+  ScriptedReader both({B({2, 0, 2})});
+  RecordingWriter w;
+  EXPECT_FALSE((*server)->authenticate(w, both));
+  std::string sent;
+  for (const auto& s : w.writes) sent += s;
+  EXPECT_EQ(sent.substr(0, 2), B({5, 2}));
 }
 
 // The table is filled in list order, so second replaces first under code 0, while the caller's
